Arithmetic in an expression can silently leave the range of a double. A filter such as `1e308 * 10 > 5` computes an infinity, carries on with it and answers as if nothing went wrong, although division by zero is already reported as an error. When `+`, `-`, `*` or `/` on two finite operands gives a result that a double cannot hold, evaluation should fail with an error that names the operator, so that a view or a caller does not act on a meaningless value. Operands that are already infinite or NaN should keep giving the results they give today.

`Evaluator::arithmetic` receives both operands as doubles and returns the result of the operator directly as a `Value`. It guards only one way of getting a useless number, which is a zero divisor: `Divide` and `Modulus` call `fail` when `b == 0`. Its comment even says that a zero divisor is an error and never an infinity or NaN. The other route to an infinity, a result beyond the largest double, has no check in `Add`, `Subtract`, `Multiply` or `Divide`.

Take `1e308 * 10 > 5`. Today `Multiply` returns `Value(a * b)`, which holds positive infinity, and the comparison then sees a number greater than 5, so the expression most likely answers 1 with no error. `1 / 1e-320` behaves the same way: the divisor is tiny but not zero, so it passes the `b == 0` test and the quotient is infinite. The infinity can also be disguised further on, because `toInteger` clamps its input to plus or minus 1e15, which turns it into an ordinary-looking integer.

This matters because a view applies the evaluator to each record when its filter is not handed to SQL. A record that passes because of an overflow is accepted on a value that means nothing. The evaluator already has the right mechanism: the first failure is kept with its position, and every later result becomes an empty `Value`. An overflow fits that model as well as a zero divisor does, so I want it to go through `fail` on the same node.

I put the check at the end of `arithmetic`, once, instead of in each case. Each operator stores its outcome in a local `result` and breaks out of the switch, and a single test after the switch decides between `fail` and `Value(result)`. Checking in `eval` for any non-finite number would need fewer changes, but it would also reject a variable that merely holds an infinity. Clamping to the largest double is the other obvious option, but it would still hand back a wrong number without telling anyone.

The condition lives in a small helper, `overflowed`, which is true only when both operands are finite and the result is not. That restriction is deliberate. A bound real variable can already contain an infinity or NaN, and expressions over it work today without an error. With an infinite `a`, `a + 1` therefore still gives infinity. With finite operands, the four basic operators cannot produce NaN once a zero divisor is excluded, so a non-finite result there always means overflow.

`Modulus` goes through the same exit for uniformity, but it cannot trigger the new error: `std::fmod` of a finite number and a finite non-zero divisor is always finite. Underflow is not an error either, since `1e-200 * 1e-200` gives 0, which is finite. The checks for a zero divisor stay ahead of the computation with their present messages, so `1 / 0` is still reported as division by zero and not as a range problem.

For the message I use `binaryOpText`, which the expression headers already declare, so the text names the operator as the canonical form writes it. Under the new code `1e308 * 10 > 5` fails with "The result of '*' is out of range", positioned at the multiplication sign, which is character 7, and the value is empty. I say "out of range" because `-1e308 * 10` overflows towards negative infinity and fails in the same way. An SQL driver that runs the same filter itself may still treat the overflow differently, and that has to be checked separately.

Tests should pin down one overflow for each of `+`, `-`, `*` and `/`, including `1 / 1e-320`, and check both the error and its position. They should also cover a product close to the limit that still fits, such as `1e307 * 10`, which must keep succeeding. A final case should bind a real variable to infinity and confirm that adding 1 to it still succeeds, because that is the behaviour that a broader check would break.

@@ -3,7 +3,8 @@
  * looks names up through a NameResolver. The first failure is kept with its position, and it turns
  * every later result into an empty Value. evaluate therefore returns that empty value with the
  * error. The text entry points parse first and return a parse error without evaluating. The
- * overloads without a resolver use the calling thread's bindings.
+ * overloads without a resolver use the calling thread's bindings. Arithmetic on finite numbers
+ * whose result does not fit a double is a failure too, like a division by zero.
  */
 #include "runtime/expr/ExprEvaluator.h"
 
@@ -24,6 +25,13 @@
 std::int64_t toInteger(double number) {
     if (std::isnan(number)) return 0;
     return static_cast<std::int64_t>(std::trunc(std::clamp(number, -1e15, 1e15)));
+}
+
+// True when finite operands gave a result that a double cannot hold: 1e308 * 10 overflows. An
+// operand that is already infinite or NaN (a bound variable can hold one) does not count, so its
+// results pass through unchanged.
+bool overflowed(double a, double b, double result) {
+    return std::isfinite(a) && std::isfinite(b) && !std::isfinite(result);
 }
 
 // Comparisons and logic answer the numbers 1 or 0, never texts.
@@ -146,30 +154,43 @@
         case BinaryOp::Or:
             return truth(a.truthy() || b.truthy());
         default:
-            // The remaining operators read both sides as numbers.
+            // The remaining operators read both sides as numbers. They fail on a zero divisor and
+            // on a result out of range.
             return arithmetic(e, a.number(), b.number());
     }
 }
 
 Value Evaluator::arithmetic(const Expr& e, double a, double b) {
+    double result = 0;
     switch (e.binaryOp) {
         case BinaryOp::Add:
-            return Value(a + b);
+            result = a + b;
+            break;
         case BinaryOp::Subtract:
-            return Value(a - b);
+            result = a - b;
+            break;
         case BinaryOp::Multiply:
-            return Value(a * b);
+            result = a * b;
+            break;
         case BinaryOp::Divide:
             // A zero divisor is an error, never an infinity or NaN.
             if (b == 0) return fail(e, "Division by zero");
-            return Value(a / b);
+            // A tiny divisor can still overflow; that is caught below.
+            result = a / b;
+            break;
         case BinaryOp::Modulus:
             if (b == 0) return fail(e, "Modulus by zero");
             // fmod keeps the sign of the left side, so -7 modulus 3 gives -1.
-            return Value(std::fmod(a, b));
+            result = std::fmod(a, b);
+            break;
         default:
             return fail(e, "Malformed binary operation");
     }
+    // Reported at the operator that overflowed, before a comparison or a function can hide it.
+    if (overflowed(a, b, result))
+        return fail(e, "The result of '" + std::string(binaryOpText(e.binaryOp)) +
+                           "' is out of range");
+    return Value(result);
 }
 
 Value Evaluator::call(const Expr& e) {
